The daily reward test only covers last claims that lie in the past. A player whose clock was turned back has a last claim in the future. Cover this for a claim in memory and one read from a save: no second reward now, and claimable again a day later.

DailyRewardIsClaimableADayAfterTheLastClaim sets lastDailyRewardClaimed to the present and then to one second more than TimeReward() ago, and expects false and true. Both dates are ones a correctly running clock produces. CanClaimDaily also promises something for a clock that was turned back: a last claim later than `now` is brought back to `now` first, so the next claim is at most a day away. These checks would still pass if that promise were broken.

The obvious check, that a future claim is refused now, is not enough. TimeReward() is 86400 seconds, so take a last claim 172800 seconds ahead. A plain subtraction gives minus 172800 elapsed seconds and refuses, which is the right answer for the wrong reason. Asked again at `now` plus 86401 seconds, the subtraction gives minus 86399 and still refuses, whereas a claim brought back to `now` gives 86401 and is allowed. The later question is therefore the one that exposes a missing correction, and I also check that the stored date is no longer after `now`.

CanClaimDaily accepts the time as an argument, so I take `now` once and pass it, or a time derived from it, to each call. That needs no sleeping and no change to the system clock, and the result does not depend on how much time passes between two statements. I stay one second past the wait, as the existing check does, because whether the exact boundary counts is a separate question.

The save deserves its own case, since that is how such a date outlives a restart. The worst value is DateTime::MaxTicks, which would block the reward for good if it were taken literally. I write it to the file, step one frame so the save is read, and only then take `now`. I do not assert the stored date there, because the load may already correct it, probably to a moment slightly before `now`. The refusal now and the claim a day later hold in either case.

@@ -467,6 +467,19 @@
     EXPECT_EQ(manager.data.drops, 0);
     EXPECT_EQ(manager.data.badges, 0);
     EXPECT_EQ(manager.data.exp, 12);
+}
+
+// A save whose last daily claim lies at the end of time, as a wrong clock may leave it: the
+// reward is not paid at once, but it is not lost for good either.
+TEST_F(StartUp, ALastDailyClaimInTheFarFutureDelaysTheRewardByADayAtMost) {
+    SaveData player;
+    player.lastDailyRewardClaimed = DateTime(DateTime::MaxTicks);
+    ASSERT_TRUE(SaveFile::Write(SavePath(), player));
+    DataManager& manager = StartGame();
+    engine->StepFrames(1);
+    DateTime now = DateTime::Now();
+    EXPECT_FALSE(manager.CanClaimDaily(now));
+    EXPECT_TRUE(manager.CanClaimDaily(now.AddSeconds(manager.TimeReward() + 1)));
 }
 
 // Every number of a hostile save is held at load to what the game can play, and the held
@@ -1119,6 +1132,13 @@
     // One second more than the whole wait, so the result does not hang on the exact boundary.
     manager.data.lastDailyRewardClaimed = DateTime::Now().AddSeconds(-manager.TimeReward() - 1);
     EXPECT_TRUE(manager.CanClaimDaily());
+    // With the clock turned back the last claim lies ahead, here by two waits. It then counts as
+    // made now, so the next claim is one wait away and not three.
+    DateTime now = DateTime::Now();
+    manager.data.lastDailyRewardClaimed = now.AddSeconds(2 * manager.TimeReward());
+    EXPECT_FALSE(manager.CanClaimDaily(now));
+    EXPECT_TRUE(manager.data.lastDailyRewardClaimed <= now);
+    EXPECT_TRUE(manager.CanClaimDaily(now.AddSeconds(manager.TimeReward() + 1)));
 }
 
 TEST_F(StartUp, FrameRateFollowsThePerformanceChoice) {
